When a read brings more than the tags it was made for, a 32-bit tag that has no value yet stays without one, even if that read covered both of its words. A one-word tag in the same position gets its value. Show the 32-bit tag's first value from such a read too. A write to just one of its words must still not produce a first value.

The gap comes from a guard in the wrong place. `fetchAndTell` returns at once when `m_shown` is empty for the tag and the tag has more than one unit. Its comment gives the reason: a tag of two words that was never read has no value when one of them is written. That reason belongs to writes, but `readBesides` goes through the same function. There the tag has already passed `isReadWhole(tag, &block)`, so for a tag of two words the block has delivered both, and the guard discards a value that is complete.

Take a tag of two words at numbers 3100 and 3101 that has no value yet, and a block that brings 5 and 1 for them. Today `readBesides` reaches `fetchAndTell` for the tag, `m_shown` is empty, `units()` is 2, and the sink hears nothing. The tag stays empty until some other path fetches it. With the guard gone from `fetchAndTell`, the tag is fetched at unit 3100 and the sink receives the bytes 05 00 01 00 through `tagValue`. The tag turns up again at unit 3101, but the cached value is the same by then, so `fetch` should report no difference and nothing is told twice.

The write side still needs the protection, because the driver's cache holds 0 for a unit that was never read. Writing 7 to 3100 while 3101 is unknown would otherwise show a number that nobody wrote or read. So the condition moves into `toBeWritten`, which fetches a tag if it already has a value or if it consists of a single unit. `written` delegates to `toBeWritten`, and so does `givenUp`, so the end of a write and an abandoned write follow the same rule without code of their own. In the example, a write of 7 before any read still tells nothing, while the same write after the block has brought 5 and 1 is fetched and shown as 7 and 1.

I considered giving `fetchAndTell` a parameter that says whether all units are known. That would change its declaration in the class and leave the function with two meanings. Its two kinds of caller already know the answer: `readBesides` has just tested it, and `toBeWritten` can work it out from the tag. I prefer to let `fetchAndTell` do only what its name says and to state its precondition in the comment. A tag that the block reads only in part still goes to the `else` branch, which clears `m_isTrusted` and tells nothing.

A test should pin down three things with a two-word tag that has no value: a block covering both words leads to exactly one `tagValue` with all four bytes, a block covering one word leads to none, and a write to one word leads to none. A fourth check should write one word after the first value has arrived and expect the combined value. Receivers may now hear `tagValue` for such a tag before any `tagShown`; this path already allows that for one-word tags, so it is probably harmless to them.

@@ -58,6 +58,7 @@
 {
     for (int unit = 0; unit < block.count; ++unit) {
         for (const int tag : m_tags.tagsAt(block.station, block.area, block.number + unit)) {
+            // This can be the first value of a tag of two words: the block has brought both.
             if (isReadWhole(tag, &block))
                 fetchAndTell(tag, now);
             else
@@ -66,10 +67,15 @@
     }
 }
 
+/// A write holds one unit. A tag of two words that was never read has no value yet, when one of
+/// them is written: the driver's cache has 0 in place of a word that is not known.
 void ShownValues::toBeWritten(int station, const QString& area, int number, qint64 now)
 {
-    for (const int tag : m_tags.tagsAt(station, area, number))
-        fetchAndTell(tag, now);
+    for (const int tag : m_tags.tagsAt(station, area, number)) {
+        const bool hasValue = !m_shown[size_t(tag)].isEmpty();
+        const bool isWrittenWhole = m_tags.tag(tag).units() == 1;
+        if (hasValue || isWrittenWhole) fetchAndTell(tag, now);
+    }
 }
 
 void ShownValues::written(const VARIABLE& element, qint64 now)
@@ -77,10 +83,10 @@
     toBeWritten(element.station, element.regName, element.addr, now);
 }
 
-/// A tag of two words that was never read has no value yet, when one of them is written.
+/// Only for a tag whose units are all known to the driver's cache: an unknown unit is 0 there, and
+/// would be told as a part of the value.
 void ShownValues::fetchAndTell(int tag, qint64 now)
 {
-    if (m_shown[size_t(tag)].isEmpty() && m_tags.tag(tag).units() > 1) return;
     if (fetch(tag)) m_sink.tagValue(tag, m_shown[size_t(tag)], now);
 }
 
